An RRULE with a COUNT gets its last start by arithmetic when it has no BY parts. Calendar programs, however, often write parts that only repeat DTSTART, such as BYMONTH and BYMONTHDAY on a yearly rule, or plain weekdays such as BYDAY=MO,WE,FR. Those rules are walked start by start when read, and if the COUNT is too long for that walk, queries walk them again from DTSTART and may give up early. The last start of such everyday rules should be found without a walk, however large the COUNT, and otherwise fall where it falls today.

`countedEnd` is the cheap way to turn a COUNT into a last start. It takes DTSTART and moves it on by COUNT minus one steps, so the size of the COUNT does not matter. Its first condition refuses any rule for which `hasByParts` is true, and `hasByParts` is true as soon as one BY array has a first value. It does not look at what that value says.

That is stricter than it needs to be. A yearly rule that starts on 1 May and carries BYMONTH=5;BYMONTHDAY=1 has the same starts as the yearly rule without those parts. A weekly rule with BYDAY=MO,WE,FR does not step by one fixed amount, but its pattern repeats exactly from one visited week to the next, so its n-th start is also a matter of arithmetic.

When `countedEnd` gives nothing, `prepared` falls back to `walkedEnd`, which gets `mostSteps` as its limit. If that finds no end either, the rule is returned with its COUNT still in place, and the comment there says that queries walk it from DTSTART as far as their limit allows. For a series with a very large COUNT, a late query can therefore run out of steps, and `Expansion` then reports `stopped` with occurrences possibly missing.

One remedy would be to raise the step limit. That makes reading and querying more expensive for every file with a rule that reaches the limit, and it only moves the COUNT at which the trouble begins. The event store passes its own per-rule limit into `expand`, so that limit is a deliberate bound on cost. It is better to recognise more rules that need no walk and leave the limit alone.

The first half is to ask of each part whether it adds anything to DTSTART. A part adds nothing when it holds exactly one value, that value is DTSTART's own, and the frequency is one for which the part picks a moment inside the period. So BYMONTH may repeat the start's month on a yearly rule, and BYMONTHDAY may repeat its day on a monthly one. BYHOUR, BYMINUTE and BYSECOND may repeat the time on timed series that step by the day or more.

The yearly BYMONTHDAY needs care. Without a BYMONTH, a yearly rule with BYMONTHDAY=1 can mean the first of every month, which is twelve starts a year and not one. I therefore accept BYMONTHDAY on a yearly rule only when BYMONTH is there too and repeats the start's month. BYYEARDAY, BYWEEKNO and BYSETPOS keep sending the rule to the walk, as does any list of several months or month days.

The second half is BYDAY. I treat the week as seven columns that begin on WKST, mark the named days, and find DTSTART's place among them. The last start's place is that place plus COUNT minus one. Dividing it by the number of named days gives the number of visited weeks to move on, and the remainder gives the day within the last week. The move then goes through `advanced`, which saturates at `farFuture` when the COUNT is huge.

WKST has to take part because it decides which days share a week once INTERVAL is above one. With DTSTART on Tuesday 5 August 1997, INTERVAL=2, COUNT=4 and BYDAY=TU,SU, a Monday week start gives 5, 10, 19 and 24 August, while a Sunday week start gives 5, 17, 19 and 31 August. In columns, the first case ends at place 3, which is one visited week on and the Sunday after the Tuesday, so 19 days after DTSTART. The second ends at place 4, two visited weeks on and two days back, so 26 days.

A plainer example is DTSTART on Wednesday 1 May 2024 with FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=5. Today `hasByParts` is true, `countedEnd` returns `std::nullopt`, and the rule goes to `walkedEnd`. With the arithmetic, Wednesday is place 1 of three, the last place is 5, and that means one week on and the third named day. The result is Friday 10 May, which matches 1, 3, 6, 8 and 10 May counted by hand.

For the repeated parts, take DTSTART on 1 May 2024 with FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=1;COUNT=10. At present the two parts alone send it to the walk. Once they are recognised as repeating DTSTART, `steps` is 9 and the existing yearly arithmetic lands on 1 May 2033. The same rule with BYMONTHDAY=1,2 still has a part that adds starts, so it keeps going to the walk.

A daily rule with BYDAY=MO,TU,WE,TH,FR and no skipped days has the same starts as the weekly rule with those days, and it is a common way to write "every working day". The same function can serve it, with a step of seven days. With an INTERVAL above one, a daily rule skips days, so it stays with the walk. For other frequencies, BYDAY means something else, and those rules also go on as before.

There are shapes of BYDAY that I do not want to interpret: a day with an ordinal or a sign, a day named twice, and a DTSTART on a day that the rule does not name. In the last case it depends on libical whether DTSTART counts towards the COUNT, and the walk already asks libical. Returning `std::nullopt` for these keeps their results exactly as they are. The checks on RSCALE and on days that some months lack must also hold for the newly accepted rules.

Nothing in the interface changes, and `prepared` still replaces the COUNT with an UNTIL at the computed end. What a caller can notice is that a long counted series of these shapes is no longer tied to a walk from DTSTART, so late occurrences can appear where a query gave up before. The comments on `countedEnd` and in `prepared` have to say which rules are now settled by arithmetic. `std::array` also gets its own include, since the columns use it directly.

Tests should compare the arithmetic with starts written out by hand: the May 2024 series with INTERVAL 1 and 2, where the second ends on 17 May, and the August 1997 series with both week starts. One test should use a COUNT well above a small `mostSteps` and query a late week, expecting its occurrences and `stopped` false. Others should keep the fallbacks honest with a yearly BYMONTHDAY without BYMONTH, a daily rule with INTERVAL=2 and BYDAY, and a DTSTART outside the named days.

@@ -1,6 +1,7 @@
 #include "Linux/ICalendarRecurrence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,19 +68,85 @@
   }
 }
 
-bool hasByParts(const icalrecurrencetype& rule) {
-  const auto used = [](const short* values) { return values[0] != ICAL_RECURRENCE_ARRAY_MAX; };
-  return used(rule.by_second) || used(rule.by_minute) || used(rule.by_hour) || used(rule.by_day) ||
-         used(rule.by_month_day) || used(rule.by_year_day) || used(rule.by_week_no) || used(rule.by_month) ||
-         used(rule.by_set_pos);
+bool isUsed(const short* values) {
+  return values[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+/// Whether the rule has BY parts, BYDAY aside, that do more than repeat DTSTART. Many programs write such
+/// repeats (BYMONTH and BYMONTHDAY on a birthday), and the starts are the same without them.
+bool hasOtherParts(const icalrecurrencetype& rule, const icaltimetype& start) {
+  const auto adds = [](const short* values, bool mayRepeat, int own) {
+    const bool repeats = mayRepeat && values[0] == own && values[1] == ICAL_RECURRENCE_ARRAY_MAX;
+    return isUsed(values) && !repeats;
+  };
+  const bool timeMayRepeat = !isSubDaily(rule.freq) && start.is_date == 0;
+  const bool monthMayRepeat = rule.freq == ICAL_YEARLY_RECURRENCE;
+  // Without a BYMONTH, a yearly BYMONTHDAY can mean that day of every month.
+  const bool dayMayRepeat =
+      rule.freq == ICAL_MONTHLY_RECURRENCE || (monthMayRepeat && isUsed(rule.by_month));
+  return adds(rule.by_second, timeMayRepeat, start.second) ||
+         adds(rule.by_minute, timeMayRepeat, start.minute) ||
+         adds(rule.by_hour, timeMayRepeat, start.hour) ||
+         adds(rule.by_month_day, dayMayRepeat, start.day) ||
+         adds(rule.by_month, monthMayRepeat, start.month) || isUsed(rule.by_year_day) ||
+         isUsed(rule.by_week_no) || isUsed(rule.by_set_pos);
+}
+
+/// countedEnd for a rule whose BYDAY names plain days of the week, all of which recur in each week that the
+/// rule visits. None for what does not repeat that simply, or what only libical's own count settles: days
+/// with an ordinal, a day named twice, a daily rule that skips days, other frequencies, and a DTSTART on a
+/// day that the rule does not name.
+std::optional<std::int64_t> countedWeekdaysEnd(const icalrecurrencetype& rule, const icaltimetype& start) {
+  const std::int64_t interval = std::max<std::int64_t>(rule.interval, 1);
+  const bool visitsWholeWeeks = rule.freq == ICAL_WEEKLY_RECURRENCE ||
+                                (rule.freq == ICAL_DAILY_RECURRENCE && interval == 1);
+  if (!visitsWholeWeeks || rule.week_start == ICAL_NO_WEEKDAY) {
+    return std::nullopt;
+  }
+  // Days are columns of a week that begins on WKST, which decides what an INTERVAL skips.
+  const auto columnOf = [&rule](int day) { return std::size_t((day - int(rule.week_start) + 7) % 7); };
+  std::array<bool, 7> named{};
+  for (const short* day = rule.by_day; *day != ICAL_RECURRENCE_ARRAY_MAX; ++day) {
+    // Sunday is 1 and Saturday 7; an ordinal or a sign leads outside them.
+    if (*day < 1 || *day > 7 || named[columnOf(*day)]) {
+      return std::nullopt;
+    }
+    named[columnOf(*day)] = true;
+  }
+  const std::size_t startColumn = columnOf(icaltime_day_of_week(start));
+  if (!named[startColumn]) {
+    return std::nullopt;
+  }
+  // The named days of DTSTART's week, as days from DTSTART, and its own place among them.
+  std::vector<std::int64_t> shifts;
+  std::int64_t startPlace = 0;
+  for (std::size_t column = 0; column < named.size(); ++column) {
+    if (!named[column]) {
+      continue;
+    }
+    if (column == startColumn) {
+      startPlace = std::int64_t(shifts.size());
+    }
+    shifts.push_back(std::int64_t(column) - std::int64_t(startColumn));
+  }
+  const std::int64_t daysPerWeek = std::int64_t(shifts.size());
+  const std::int64_t lastPlace = startPlace + std::int64_t(rule.count) - 1;
+  const std::int64_t shift = shifts[std::size_t(lastPlace % daysPerWeek)];
+  return advanced(wallSecondsOf(start) + shift * secondsPerDay, lastPlace / daysPerWeek,
+                  7 * secondsPerDay * interval);
 }
 
 /// The wall seconds of the last start that the rule's COUNT reaches, for rules whose starts lie evenly on
-/// the clock: no BY parts, the Gregorian calendar, and a day of the month that every month (or year) has.
-/// Then the n-th start is DTSTART plus n steps, and even a COUNT of two billion needs no walk.
+/// the clock or on named days of the week: no BY parts but such days and repeats of DTSTART, the Gregorian
+/// calendar, and a day of the month that every month (or year) has. Then the n-th start follows from
+/// DTSTART by arithmetic, and even a COUNT of two billion needs no walk.
 std::optional<std::int64_t> countedEnd(const icalrecurrencetype& rule, const icaltimetype& start) {
-  if (hasByParts(rule) || (rule.rscale != nullptr && ::strcasecmp(rule.rscale, "GREGORIAN") != 0)) {
-    return std::nullopt;
+  if (hasOtherParts(rule, start) ||
+      (rule.rscale != nullptr && ::strcasecmp(rule.rscale, "GREGORIAN") != 0)) {
+    return std::nullopt;
+  }
+  if (isUsed(rule.by_day)) {
+    return countedWeekdaysEnd(rule, start);
   }
   const std::int64_t steps = std::int64_t(rule.count) - 1;
   const std::int64_t interval = std::max<std::int64_t>(rule.interval, 1);
@@ -156,7 +223,8 @@
     end = walkedEnd(rule, start, mostSteps);
   }
   if (!end) {
-    // Too long to count once: queries walk it from DTSTART, as far as their limit allows.
+    // Beyond the arithmetic and too long to count once: queries walk it from DTSTART, as far as their
+    // limit allows.
     return rule;
   }
   if (*end < wallSecondsOf(start)) {
